The screen tests for the main window can pass on a wrong picture. The delete question and the history title are checked for wide gaps in English alone, and a blank label has no gaps. The band check ignores anything drawn beside the expected text, and the status check looks at ink, not at which text is shown.

We want the status, band, question and title compared with the screen in English and Chinese, failing on missing text and on stray ink alike. A short status that replaces a long one should also be covered. Failures should say where the picture differs.

These tests exist to read the real screen back, so the worst thing they can do is accept a screen that shows the wrong thing. I start from what each one would accept today, because the gaps differ from test to test.

The quotation mark test is the weakest. It lays out the question and the title, skips everything else when the language is not English, and then requires that the widest gap between inked columns in the first line is at most 8. That bound says nothing about whether any ink is there. In Chinese the two windows are opened and photographed, but their pictures are not compared with anything.

Take a history window that comes up blank. There are no inked columns, so `WidestGap` has no neighbouring pair to measure and probably answers 0, which satisfies the bound of 8. A label whose background colour is wrong in the test would slip through in a similar way: every column would count as inked, and again no gap would be found.

The band test already does something better. It draws the laid-out text on an image of its own and requires that more than 95 percent of the inked pixels look the same on the screen. However, its loop runs `continue` for every pixel where the expected picture has no ink. Leftovers from an earlier text, or another control painted over the empty part of the band, are therefore never counted.

Suppose the expected band inks 300 pixels, the screen shows all of them, and 400 more dark pixels sit beside them. Today `inked` is 300 and `same` is 300, which is above 285, so the check passes. If the 400 pixels are counted as strays against a limit of 5 percent, which is 15, the check fails as it should. For the blank title with the same 300 expected pixels, `same` would be 0 and the first comparison would fail.

The natural step is to lift the band's comparison out of its test, make it look in both directions, and use it for the other labels too. I prefer this to adding a separate "has some ink" assertion to each test. Such an assertion would catch the blank window, but not a wrong or stale text. Comparing against stored reference pictures is the other option, but those would depend on the installed fonts, while drawing the text with the toolkit's own layout moves with them.

I split the work into `MatchOnScreen`, which counts, and `ExpectOnScreen`, which judges. A pixel counts as a stray when the expected picture has no ink there and the screen differs from it by more than the `IsInk` tolerance. I compare with the expected pixel, not with the plain background, so that a faint anti-aliased edge just under the threshold does not become a stray because of a tiny difference.

A comparison like this is only as good as the layout it starts from, and `LayOut` has a small mismatch. It passes the label's text style unchanged, whereas the label's own `PaintText` drops the end-ellipsis flag when the text is wrapped and has neither a line limit nor a maximum number of lines. For a wrapped question that overflows its rectangle, the test could expect a cut text while the program paints the whole one. I make `LayOut` apply the same rule through `IsSingleLine`, `IsLineLimit` and `GetMaxLines`. A single-line label keeps its flag, so the status is laid out as before.

The band keeps its stricter requirement. It demands more than 200 inked pixels now, and I pass 200 for it, so nothing is loosened there. The other labels hold much shorter texts, so the usual minimum is 40 inked pixels. That is enough to show that there is a text to look for without tying the tests to a particular font.

For the status I also check the layout itself: it has one line, and that line ends in "…". The present height check on the last few columns stays, since it reads the dots from the screen independently. Together they say that the program chose an ellipsis and that the screen shows exactly that cut text, and not some other text that happens to end in low ink.

Stray ink matters most where a label is painted a second time. The window keeps a persistent back buffer and repaints just the invalidated rectangles, so a long text replaced by a short one is the case in which leftovers would appear. I add a test that sets the long status, compares it, sets "Saved", and compares again. It also requires that the short text is laid out whole and that fewer columns are inked than before, which rules out a second status that never arrived. I open the window 1100 pixels wide, so that the short text should have ample room, and I run the UI loop for 100 milliseconds before the second picture, so that the repaint can reach the screen.

The helper uses a fatal assertion for the minimum ink, and in a free function that only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing text ends the test, as the band's own `ASSERT_GT` does today. For the softer failures I add the label's description and the smallest rectangle holding the differing pixels. A bare pair of numbers would not tell someone whether one word or the whole line is wrong.

In the quotation mark test the comparisons go ahead of the line that skips Chinese, so both languages get them, while the gap bound stays an English matter. I also require that both texts mention "Plan", the name passed to the two menu calls. This makes the 8 pixel bound meaningful, because it now applies to a line that is known to be on the screen.

What remains to be checked is the background colours given for the question and the title, white and `#FFF8F9FA`. They are probably right, because in English a label that shared its first line with anything far away would already break the gap bound. A slightly different shade stays within the tolerance of `IsInk`, and a clearly different one would now show up as strays across the whole label, which is the answer I would want from these tests.

@@ -2,6 +2,8 @@
 // longer than its place ends in "…" inside the toolbar; the band that tells where the server's copy of a note
 // went shows the copy's name within its lines; copies in the tree whose names differ only at their end look
 // different; an English text's quotation marks come from its own face, without the wide gaps of Chinese ones.
+// The labels' texts are also drawn on their own and compared with the screen both ways: text missing from the
+// screen and ink that is not the text's fail alike.
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
@@ -104,8 +106,11 @@
   r.Deflate(label->GetTextPadding());
   LabelText out;
   out.rect = ToQRect(r);
+  // As the label paints: wrapped text without a limit on its lines is never cut, so it takes no ellipsis.
+  unsigned flags = label->GetTextStyle();
+  if (!label->IsSingleLine() && !label->IsLineLimit() && !label->GetMaxLines()) flags &= ~ui::DT_END_ELLIPSIS;
   out.laidOut = gfx::LayOutTextInRect(ui::ToQString(label->GetUTF8Text()), QSizeF(r.GetWidth(), r.GetHeight()),
-                                      label->GetFont(), label->GetTextStyle(), 1.0);
+                                      label->GetFont(), flags, 1.0);
   out.background = ui::ColorUtil::String2IntColor(background);
   out.color = ui::ColorUtil::String2IntColor(label->GetStateTextColor(ui::kControlStateNormal));
   return out;
@@ -116,6 +121,48 @@
   const gfx::FontMetrics m = text.laidOut.font.metrics();
   const int baseline = text.rect.top() + int(text.laidOut.lines[i].second.y());
   return QRect(text.rect.left(), baseline - int(m.ascent), text.rect.width(), int(m.ascent + m.descent));
+}
+
+// How the screen compares with a label's text drawn on its own over the label's background.
+struct ScreenMatch {
+  int inked = 0;    // pixels the text inks
+  int same = 0;     // those of them that look the same on the screen
+  int strays = 0;   // pixels the text leaves alone that look different on the screen
+  QRect differing;  // the smallest rectangle of the screenshot that holds every difference
+};
+
+ScreenMatch MatchOnScreen(const QImage& shot, const LabelText& text) {
+  QImage expected(text.rect.size(), QImage::Format_ARGB32_Premultiplied);
+  expected.fill(text.background);
+  {
+    gfx::Canvas canvas(&expected);
+    gfx::DrawLaidOutText(&canvas, text.laidOut, QPointF(0, 0), text.color);
+  }
+  ScreenMatch match;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const QPoint at(text.rect.left() + x, text.rect.top() + y);
+      const QRgb want = expected.pixel(x, y);
+      const bool inked = IsInk(want, text.background);
+      const bool alike = !IsInk(shot.pixel(at), want);
+      match.inked += inked;
+      match.same += inked && alike;
+      match.strays += !inked && !alike;
+      if (!alike) match.differing |= QRect(at, QSize(1, 1));
+    }
+  return match;
+}
+
+// Expects the screen to show the text, of more than `leastInk` inked pixels, and nothing else in its place.
+void ExpectOnScreen(const QImage& shot, const LabelText& text, const std::string& what, int leastInk = 40) {
+  const ScreenMatch match = MatchOnScreen(shot, text);
+  const QRect& d = match.differing;
+  const std::string where = what + " differs within " + std::to_string(d.width()) + "x" +
+                            std::to_string(d.height()) + " at " + std::to_string(d.left()) + "," +
+                            std::to_string(d.top());
+  ASSERT_GT(match.inked, leastInk) << what << " has too little text to look for";
+  EXPECT_GT(match.same, match.inked * 95 / 100) << "text is missing: " << where;
+  EXPECT_LE(match.strays, match.inked * 5 / 100) << "something else is drawn: " << where;
 }
 
 TEST_F(MainWindowShotTest, AStatusLongerThanItsPlaceEndsInAnEllipsisInsideTheToolbar) {
@@ -132,10 +179,42 @@
     const QRgb background = 0xFFF8F9FA;
     const std::vector<int> ink = InkColumns(shot, place, background);
     ASSERT_GT(ink.size(), 40u) << "no status text";
+    const LabelText text = LayOut(status, "#FFF8F9FA");
+    ASSERT_EQ(text.laidOut.lines.size(), 1u);
+    const QString line = text.laidOut.lines[0].first;
+    EXPECT_TRUE(line.endsWith(QChar(0x2026))) << line.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(shot, text, "the status"));
     EXPECT_LT(place.left() + ink.back(), toolbar.right() - 12);
     // The last glyph is "…": three dots in a thin band, where a word cut in its middle leaves a letter.
     EXPECT_LE(InkHeight(shot, place, ink.back() - 6, ink.back(), background), 3);
     EXPECT_GT(InkHeight(shot, place, 0, ink.back(), background), 8) << "the text itself";
+  }
+}
+
+// The window repaints only what was invalidated: a short status leaves nothing of the long one it replaces.
+TEST_F(MainWindowShotTest, AShortStatusLeavesNothingOfTheLongOneBeforeIt) {
+  const std::string set = "local app, i18n = require('notes.app'), require('notes.i18n') app.setStatus(";
+  for (const char* locale : kLocales) {
+    SCOPED_TRACE(locale);
+    OpenIn(locale, 1100);
+    auto* status = dynamic_cast<ui::Label*>(window_->FindControl(std::string("status")));
+    ASSERT_NE(status, nullptr);
+    ASSERT_EQ(Run(set + "i18n.t('not_on_server'))"), "");
+    window_->ArrangeNow();
+    const QImage before = Shot(window_, "status_long");
+    const LabelText longText = LayOut(status, "#FFF8F9FA");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(before, longText, "the long status"));
+
+    ASSERT_EQ(Run(set + "'Saved')"), "");
+    window_->ArrangeNow();
+    Pump(std::chrono::milliseconds(100));  // the repaint reaches the screen
+    const QImage after = Shot(window_, "status_short");
+    const LabelText shortText = LayOut(status, "#FFF8F9FA");
+    ASSERT_EQ(shortText.laidOut.lines.size(), 1u);
+    EXPECT_EQ(shortText.laidOut.lines[0].first.toStdString(), status->GetUTF8Text()) << "cut though it fits";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(after, shortText, "the short status"));
+    EXPECT_LT(InkColumns(after, shortText.rect, shortText.background).size(),
+              InkColumns(before, longText.rect, longText.background).size());
   }
 }
 
@@ -179,23 +258,8 @@
     for (const auto& line : text.laidOut.lines) shown += line.first;
     EXPECT_TRUE(shown.contains(ui::ToQString(shownCopy))) << shown.toStdString();
     EXPECT_LE(text.laidOut.lines.size(), 4u);
-    // ...and the screen shows those lines: drawn on their own, they look the same.
-    QImage expected(text.rect.size(), QImage::Format_ARGB32_Premultiplied);
-    expected.fill(text.background);
-    {
-      gfx::Canvas canvas(&expected);
-      gfx::DrawLaidOutText(&canvas, text.laidOut, QPointF(0, 0), text.color);
-    }
-    int same = 0, inked = 0;
-    for (int y = 0; y < expected.height(); ++y)
-      for (int x = 0; x < expected.width(); ++x) {
-        const QRgb want = expected.pixel(x, y), got = shot.pixel(text.rect.left() + x, text.rect.top() + y);
-        if (!IsInk(want, text.background)) continue;
-        ++inked;
-        same += !IsInk(got, want);
-      }
-    ASSERT_GT(inked, 200);
-    EXPECT_GT(same, inked * 95 / 100);
+    // ...and the screen shows those lines and nothing else: drawn on their own, they look the same.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(shot, text, "the band", 200));
     // An English text's quotation marks sit close to their words, as the text's own face draws them.
     if (English()) {
       EXPECT_LE(WidestGap(InkColumns(shot, LineBand(text, 0), text.background)), 8);
@@ -204,7 +268,8 @@
 }
 
 // The confirmation before a delete and the history window's title, in English: no gap as wide as a Chinese
-// quotation mark leaves.
+// quotation mark leaves. In both languages the screen shows the two texts, so a blank label does not pass for
+// one without gaps.
 TEST_F(MainWindowShotTest, EnglishQuotationMarksComeFromTheTextsOwnFace) {
   for (const char* locale : kLocales) {
     SCOPED_TRACE(locale);
@@ -217,6 +282,8 @@
     ASSERT_NE(asked, nullptr);
     const LabelText askedText = LayOut(asked, "#FFFFFFFF");
     ASSERT_FALSE(askedText.laidOut.lines.empty());
+    EXPECT_NE(asked->GetUTF8Text().find("Plan"), std::string::npos) << asked->GetUTF8Text();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(question, askedText, "the question"));
     Run("require('notes.menus').cancelled()");
     confirm->Close(0);
 
@@ -228,6 +295,8 @@
     ASSERT_NE(title, nullptr);
     const LabelText titleText = LayOut(title, "#FFF8F9FA");
     ASSERT_EQ(titleText.laidOut.lines.size(), 1u);
+    EXPECT_NE(title->GetUTF8Text().find("Plan"), std::string::npos) << title->GetUTF8Text();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(historyShot, titleText, "the history title"));
     if (!English()) continue;  // Chinese text takes the full-width marks of its own face
     EXPECT_LE(WidestGap(InkColumns(question, LineBand(askedText, 0), askedText.background)), 8);
     EXPECT_LE(WidestGap(InkColumns(historyShot, LineBand(titleText, 0), titleText.background)), 8);
